In the dialog template tests, the size and style checks each carry their own copy of the code that looks up a control or, for id 0, takes the dialog itself. The caption checks do the same lookup with no guard, so a control missing from a template leads to a null dereference instead of a readable failure. We want this lookup written once and used by the size, style and caption checks. A missing control should be reported by dialog and control id, and the remaining rows should still be checked. All present expectations stay.

The size loop and the style loop begin in the same way. Each loads the dialog, starts from a value of the dialog itself, and if `id` is not 0 calls `Find`, asserts that the result is not null and replaces the starting value with the control's. Only the last step differs: one loop wants a `SIZE`, the other a `DWORD`. The rule that id 0 means the dialog is therefore implemented twice, and so is the message about a dialog that lacks a control.

The caption checks need the same lookup but skip the guard. An expression such as `Load(IDD_LOGIN).Find(IDC_btn_login)->title` dereferences whatever `Find` returns, and `Find` gives a null pointer when the dialog has no control with that id. If somebody drops or renumbers a control, the size and style tests say which one is gone, while the caption test runs into undefined behaviour, most likely an access violation that names neither the dialog nor the control.

I want one function, `LoadItem(dialog, id)`, that all three tests use. It returns a `DialogItemTemplate`, because that struct already holds everything the tests ask about: rectangle, style and title. For id 0 it describes the dialog as an item whose rectangle is the client area and whose styles, class and title are the dialog's own. A new struct with just size, style and title would also work, but it would repeat fields that `DialogItemTemplate` already has.

The function returns a copy, not a pointer. `Find` points into the `items` of a `DialogTemplate`, and that template is a local variable of the function, so a returned pointer would dangle. The present caption expressions avoid this only because the temporary template lives until the end of the full expression. Copying one small struct per check costs nothing that matters in a test.

A missing control needs a decision, since `ASSERT_NE` only works in a function returning `void`. I use `EXPECT_NE` with the same message text and fall back to an empty `DialogItemTemplate`. `Load` already works like this: it falls back to an empty `DialogTemplate` when there is no layout. Returning an optional would push the null check back into every caller, which is the duplication I am trying to remove.

This changes how a failing run reads. Today the first missing control ends the size or style test, and later rows are not checked. With `LoadItem` the loop goes on, so several missing controls show up in one run. The price is some follow-up noise: a missing control in the size table also fails its width and height, because the empty item measures 0 by 0. The "lacks control" message comes before those failures and explains them.

The style table has a subtler case. A row that only forbids styles would pass both style comparisons against an empty item, since a style of 0 contains no forbidden bit. The test still fails in that case, because the `EXPECT_NE` inside `LoadItem` has already recorded the failure. That is why the check belongs in the function itself and must not be left to the comparisons that follow.

Take the row for `IDC_TForm7_sButton1` in `IDD_SETTINGS`, which expects 100 by 25. Today the loop starts with the dialog's size, finds the button and overwrites `size` with the differences of its rectangle's edges. With the new lines `LoadItem` returns the button's item, and the loop compares `right - left` with 100 and `bottom - top` with 25, so the same numbers are compared. For the `IDC_TForm4_Upassword2` row in `IDD_PASSWORD`, `style` is the control's style both before and after, and `ES_PASSWORD` is tested against it. If that control vanished, today's loop would stop there; the new one reports the missing control, then the missing style bit, and continues.

Describing the dialog as an item needs a rectangle from 0, 0 to the layout's width and height. The test that checks whether controls fit already builds exactly that rectangle for `client`. Writing it a second time would bring in a new repetition while removing another, so a small `ClientRect(layout)` serves both places. The values of `client` stay the same, and so does the dialog's measured size, because `right - left` is then `size.cx - 0` and `bottom - top` is `size.cy - 0`.

No new test case is needed, because the existing tables already exercise both branches of `LoadItem`: the caption checks, for example, ask for controls as well as for the title of `IDD_REGISTER` itself. What has to hold is that every expected size, style and caption stays as written, and that the failure messages still name the dialog and the control. I leave the two `Case` structs separate, since their remaining columns have nothing in common.

@@ -29,6 +29,28 @@
   auto layout = LoadDialogTemplate(GetModuleHandleW(nullptr), id);
   EXPECT_TRUE(layout.has_value()) << "dialog " << id;
   return layout.value_or(DialogTemplate{});
+}
+
+// The client area of a dialog, with its top left corner at the origin.
+RECT ClientRect(const DialogTemplate& layout) { return RECT{0, 0, layout.size.cx, layout.size.cy}; }
+
+// The control with that id or, for id 0, the dialog itself described as an
+// item that fills its client area. A missing control fails the test and reads
+// as an empty item, so the checks after it still run.
+DialogItemTemplate LoadItem(int dialog, int id) {
+  const DialogTemplate layout = Load(dialog);
+  if (id != 0) {
+    const auto* item = layout.Find(id);
+    EXPECT_NE(item, nullptr) << "dialog " << dialog << " lacks control " << id;
+    return item != nullptr ? *item : DialogItemTemplate{};
+  }
+  DialogItemTemplate whole;
+  whole.rect = ClientRect(layout);
+  whole.style = layout.style;
+  whole.exStyle = layout.exStyle;
+  whole.windowClass = layout.windowClass;
+  whole.title = layout.title;
+  return whole;
 }
 
 bool Visible(const DialogItemTemplate& item) { return (item.style & WS_VISIBLE) != 0; }
@@ -86,7 +108,7 @@
                         {IDD_SETTINGS, false}, {IDD_GAMECHOOSER, false}, {IDD_HEALTH, false}};
   for (const auto& [dialog, gamePage] : cases) {
     const DialogTemplate layout = Load(dialog);
-    const RECT client{0, 0, layout.size.cx, layout.size.cy};
+    const RECT client = ClientRect(layout);
     const auto shown = Shown(layout, gamePage);
     for (const auto& item : shown) {
       // The login banner is 352 pixels wide in a 349-pixel window by design.
@@ -123,15 +145,9 @@
       {IDD_SETTINGS, IDC_TForm7_sGroupBox5, 310, 173}, {IDD_SETTINGS, IDC_TForm7_sButton1, 100, 25},
   };
   for (const auto& [dialog, id, width, height] : cases) {
-    const DialogTemplate layout = Load(dialog);
-    SIZE size = layout.size;
-    if (id != 0) {
-      const auto* item = layout.Find(id);
-      ASSERT_NE(item, nullptr) << "dialog " << dialog << " lacks control " << id;
-      size = SIZE{item->rect.right - item->rect.left, item->rect.bottom - item->rect.top};
-    }
-    EXPECT_EQ(size.cx, width) << "dialog " << dialog << " control " << id;
-    EXPECT_EQ(size.cy, height) << "dialog " << dialog << " control " << id;
+    const RECT rect = LoadItem(dialog, id).rect;
+    EXPECT_EQ(rect.right - rect.left, width) << "dialog " << dialog << " control " << id;
+    EXPECT_EQ(rect.bottom - rect.top, height) << "dialog " << dialog << " control " << id;
   }
 }
 
@@ -173,13 +189,7 @@
       {IDD_PASSWORD, IDC_TForm4_Upassword2, ES_PASSWORD, 0},
   };
   for (const auto& [dialog, id, required, forbidden] : cases) {
-    const DialogTemplate layout = Load(dialog);
-    DWORD style = layout.style;
-    if (id != 0) {
-      const auto* item = layout.Find(id);
-      ASSERT_NE(item, nullptr) << "dialog " << dialog << " lacks control " << id;
-      style = item->style;
-    }
+    const DWORD style = LoadItem(dialog, id).style;
     EXPECT_EQ(style & required, required) << "dialog " << dialog << " control " << id;
     EXPECT_EQ(style & forbidden, 0u) << "dialog " << dialog << " control " << id;
   }
@@ -191,11 +201,11 @@
 // The templates are UTF-8; without the code page pragma the resource
 // compiler would turn the Chinese captions into other characters.
 TEST(DialogTemplatesTest, ChineseCaptionsSurviveTheResourceCompiler) {
-  EXPECT_EQ(Load(IDD_LOGIN).Find(IDC_btn_login)->title, u"登  陆");
-  EXPECT_EQ(Load(IDD_MAIN).Find(IDC_btn_conn)->title, u"启动加速");
-  EXPECT_EQ(Load(IDD_REGISTER).title, u"帐户注册");
-  EXPECT_EQ(Load(IDD_PASSWORD).Find(IDC_TForm4_sLabel4)->title, u"确认密码:");
-  EXPECT_EQ(Load(IDD_UPDATE).Find(IDC_TForm6_sLabel1)->title, u"已经有新版，请立即下载更新，否则可能无法使用");
+  EXPECT_EQ(LoadItem(IDD_LOGIN, IDC_btn_login).title, u"登  陆");
+  EXPECT_EQ(LoadItem(IDD_MAIN, IDC_btn_conn).title, u"启动加速");
+  EXPECT_EQ(LoadItem(IDD_REGISTER, 0).title, u"帐户注册");
+  EXPECT_EQ(LoadItem(IDD_PASSWORD, IDC_TForm4_sLabel4).title, u"确认密码:");
+  EXPECT_EQ(LoadItem(IDD_UPDATE, IDC_TForm6_sLabel1).title, u"已经有新版，请立即下载更新，否则可能无法使用");
 }
 
 // Every cut of a real template, and data that is not an extended template,
